When the alternative server answers a card-owner look-up with a good status but unusable content, the operator's message gives only the HTTP status, such as "HTTP 200", which reads like success. The message should also say what is wrong with the answer, so staff know what to mend.

ReportOwnerUnknown tells the operator that the alternative server could not be asked who owns a card, and puts a reason in brackets. That reason has two forms: "HTTP %1" with done.httpStatus() when done.answered() is true, and "no answer" otherwise. This suits a server that is down or refuses the request. A look-up can probably also end here after a 2xx answer, when its content does not identify one owner. The operator then reads "(HTTP 200)" as the reason for a failure, which explains nothing and points towards the network rather than the data.

The completion already carries what is needed. done.accepted() separates a good status from a refusal, and done.answer().document() is null when the body is empty or is not JSON. Otherwise the root's size shows whether several users came back for the one card. I prefer deriving the reason from the event in a small helper to passing a text in from each caller, because ReportOwnerUnknown keeps its signature and the wording stays in one place. I append the detail after the status, so the status remains where staff expect it.

For an accepted answer holding an array of two users, the present reason is "HTTP 200"; the new one is "HTTP 200, 2 users for one card". An HTML page sent with status 200 also gives "HTTP 200" today and becomes "HTTP 200, not JSON". A 503 still gives "HTTP 503", and a look-up without an answer still gives "no answer". An empty body counts as not JSON, which is accurate enough. Any other accepted answer that ends here, such as a single user with a malformed field or an object instead of an array, reads "no readable user".

The std::exchange on ownerLookUpFailureTold still limits the message to one per outage, and the CardOwnerUnknown report is the same. A test should pin down the reason for each of the three unusable 2xx answers, and check that the texts for a refusal and for no answer are as before.

@@ -31,6 +31,23 @@
 
 using kiosk::ChainContext;
 
+// Why a look-up told nothing, in the operator's words. A good status explains
+// no failure, so what is wrong with the answer itself follows it.
+QString LookUpFailure(const kiosk::RequestDoneEvent &done)
+{
+    if (!done.answered())
+        return QStringLiteral("no answer");
+    const QString status = QStringLiteral("HTTP %1").arg(done.httpStatus());
+    if (!done.accepted())
+        return status;
+    const kiosk::JsonDocument *document = done.answer().document();
+    if (document == nullptr)
+        return status + QStringLiteral(", not JSON");
+    if (document->root().isArray() && document->root().size() > 1)
+        return status + QStringLiteral(", %1 users for one card").arg(document->root().size());
+    return status + QStringLiteral(", no readable user");
+}
+
 void ReportOwner(const kiosk::RequestDoneEvent &done, int code)
 {
     ChainContext::Report(code, done.context().ticket);
@@ -44,8 +61,7 @@
     if (c.workers.IsAlternative(done.server()) && !std::exchange(c.session.ownerLookUpFailureTold, true))
         kiosk::TellOperator(QStringLiteral("Card assignments: the alternative server could not be asked who owns a "
                                            "card (%1); no card is written for a member until it answers")
-                                .arg(done.answered() ? QStringLiteral("HTTP %1").arg(done.httpStatus())
-                                                     : QStringLiteral("no answer")));
+                                .arg(LookUpFailure(done)));
     ReportOwner(done, kiosk::WebResult::CardOwnerUnknown);
 }
 
